The crop option takes only x,y,width,height, yet many image tools give a region as 640x480+100+50, so users must reorder the numbers by hand. Accept that geometry notation for --crop too, with both offsets required, and keep today's comma form working as it does.

ParseCrop hands any non-empty text straight to Numbers, which reads numbers between commas and gives nothing unless the whole text is that. A region written as 640x480+100+50 has an x after its first number, so it yields no numbers and is refused, although it states exactly the four values that an Area needs. Besides the separators, the order differs: geometry puts the size first, while the comma form puts the offset first. Reordering by hand is where a user can easily swap the two pairs.

I prefer a separate small parser, Geometry, to teaching Numbers about more separators. Numbers is a template for comma lists, and a looser separator rule there would let mixed texts such as 100x50,640+480 through. Geometry demands x, + and + in exactly those places and the end of the string after the fourth number, then returns an Area with the values in their proper members. ParseCrop tries it first. The two notations cannot be confused, because the character after the first number already decides between them: 100,50,640,480 fails in Geometry at its first comma and goes on to Numbers as before.

With the present lines, 640x480+100+50 is refused. With the new ones it gives x 100, y 50, width 640 and height 480, the same Area as 100,50,640,480. A geometry with a zero size, such as 0x480+0+0, is not returned early; it falls through to Numbers, which finds no comma list, so it is still refused. The same happens to 640x480 without offsets, to a negative offset, and to a number too large for 32 bits.

Whether the region fits the frame stays a question for Cropped, since ParseCrop knows no frame. The convert command passes its crop text through ParseCrop, so it needs no change, though its help text probably deserves a mention of the new notation. A test should pin down that both notations give equal areas, and that a zero width, missing offsets and trailing characters are refused.

@@ -23,6 +23,22 @@
 
 namespace Korvex2::Tool {
 namespace {
+
+// An area as width x height + x + y, such as 640x480+100+50; nothing unless all of the text is that.
+std::optional<Area> Geometry(const std::string& text) {
+  std::array<std::uint32_t, 4> numbers{};
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const auto parsed = std::from_chars(next, end, numbers[i]);
+    // The literal holds what follows each number; its own terminator stands for the text's end.
+    if (parsed.ec != std::errc() || *parsed.ptr != "x++"[i]) {
+      return std::nullopt;
+    }
+    next = parsed.ptr + 1;
+  }
+  return Area{numbers[2], numbers[3], numbers[0], numbers[1]};
+}
 
 // Numbers between commas; nothing unless all of the text is that.
 template <typename Number>
@@ -260,6 +276,10 @@
   if (text.empty()) {
     return std::nullopt;
   }
+  // A geometry without width or height goes on to Numbers, which refuses it for its separators.
+  if (const auto area = Geometry(text); area && area->width != 0 && area->height != 0) {
+    return area;
+  }
   const auto numbers = Numbers<std::uint32_t>(text);
   // Width and height of zero are refused here; whether x and y fit is known only against a frame,
   // in Cropped.
